The tests say that a fill rate of 0 means a load never finds an ad and fails with the no-fill code, but the only check behind that is the value of a constant. Nothing there runs a load at that rate, and the banner's load failures are not recorded. Cover a fill rate of 0 for the interstitial and the banner, so that a broken no-fill path is caught.

The seeded-fill test ends with a comment that makes a claim about behaviour: at fill 0 a load never finds an ad and fails with the no-fill code. The line under it only compares AdNetworkError::kNoAdsToShow with 509. That pins the number and says nothing about the network. If a load at fill 0 came back filled, or failed with another code, this check would still pass. The limits just above, 70 and 130, concern a rate in the middle of the range and cannot stand in for the zero end.

The claim deserves a test of its own, because ads.fill has to be stored before Init reads it, and the seeded test needs a different rate. I move the comment's claim and the constant's check there together, so the check on 509 is kept. The fixture needs one more listener as well: Record notes banner loaded and banner clicked, but a banner load that fails leaves no entry in events. I add onBannerAdLoadFailed through noteError, in the same form as the neighbouring show-failure listener. Asserting only that the banner is not loaded would be weaker, since a load that never ended would look the same.

For the interstitial I reuse Fills with 20 loads instead of writing another loop. One failed load could be luck at a low but nonzero rate, whereas 20 in a row also show that a failed load does not block the next request. The expected result is 20 times false. Fills clears events before each load, so what remains afterwards belongs to the last load, and it should be exactly "load failed 509". A show at that point has nothing loaded, so it should give "show failed 509" in the next frame and leave Showing null.

Take a banner load at fill 0 with no latency. With the present listeners, a failure leaves events empty, which is also what a load that never finishes would leave. With the new listener, the same load gives "banner load failed 509" after two frames, and both IsBannerLoaded and IsBannerShown stay false. For the interstitial, the present lines request nothing at fill 0, while the new test compares the outcome of each of the 20 loads.

I leave the rewarded video out of Init's units here. It starts loading without a request and tries again after finding no ad, so its events could mix with the ones I compare exactly. I also check the interstitial and the banner one after the other, clearing events in between, so the test does not depend on the order in which the network finishes loads that are due in the same frame. The extra listener should not disturb the existing banner test, because that test counts only "banner clicked" entries.

@@ -68,6 +68,8 @@
         n.onRewardedVideoAdShowFailed.Add(
             Delegate<void(const AdNetworkError&)>::FromCallable(&l, "rf", noteError("video show failed"), l.Token()));
         n.onBannerAdLoaded.Add(Delegate<void()>::FromCallable(&l, "bl", note("banner loaded"), l.Token()));
+        n.onBannerAdLoadFailed.Add(
+            Delegate<void(const AdNetworkError&)>::FromCallable(&l, "bf", noteError("banner load failed"), l.Token()));
         n.onBannerAdClicked.Add(Delegate<void()>::FromCallable(&l, "bc", note("banner clicked"), l.Token()));
     }
     // Frames until the interstitial load ends; the outcomes of `loads` loads in a row.
@@ -155,8 +157,32 @@
     const auto filled = std::count(first.begin(), first.end(), true);
     EXPECT_GT(filled, 70);
     EXPECT_LT(filled, 130);
-    // Fill 0 never finds one: the load fails with the no-fill code.
+}
+
+TEST_F(AdNetworkTest, AFillRateOfZeroNeverFindsAnAdAndFailsWithTheNoFillCode) {
+    settings->SetFloat("ads.fill", 0.0f);
+    settings->SetInt("ads.latencyMs", 0);
+    // No rewarded video here: it loads without being asked, and its events could mix with the ones
+    // compared below.
+    AdNetwork& network = Make({"interstitial", "banner"});
     EXPECT_EQ(AdNetworkError::kNoAdsToShow, 509);
+    // Many loads in a row: a failed one also leaves the interstitial free to be requested again.
+    EXPECT_EQ(Fills(network, 20), (std::vector<bool>(20, false)));
+    // Fills clears the events before each load, so this is what the last one left.
+    EXPECT_EQ(events, (std::vector<std::string>{"load failed 509"}));
+    // With no ad found there is nothing to show, which fails with the same code.
+    events.clear();
+    network.ShowInterstitial();
+    engine.StepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"show failed 509"}));
+    EXPECT_EQ(network.Showing(), nullptr);
+    // The banner draws from the same rate and reports its failure through its own event.
+    events.clear();
+    network.LoadBanner(AdBannerSize::Smart, AdBannerPosition::Bottom);
+    engine.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner load failed 509"}));
+    EXPECT_FALSE(network.IsBannerLoaded());
+    EXPECT_FALSE(network.IsBannerShown());
 }
 
 TEST_F(AdNetworkTest, EveryNthShowFailsToComeUp) {
